The autoplay bot jumps once per block. When a fireball passes well before the next block arrives, no single jump can both clear the fireball and land on the block, so the bot taps at a moment that suits neither and loses the run. It should jump over such fireballs on the spot, come down again, and then jump for the block, whenever there is time to land in between. Several fireballs may need more than one such jump. Where one jump already serves, or where no sequence of jumps fits, the tap timing must stay as it is today. This matters because the bot is meant to show that a preset level can be completed.

`LeadFor` answers one question: how many scaled seconds before the target block's arrival the tap should come. It builds two windows for the block, `any` and `perfect`, and intersects both with a `clear` window for each fireball that is still on its way. If `perfect` has more than 0.02 of room, its middle is the answer. Otherwise the middle of `any` is used if that window is not empty.

The weakness is the last line, which returns `perfect.Middle()` even when both intersections are empty. At that point `lo` is larger than `hi`, and the middle of such a window is just a number between two incompatible demands. It falls too late for the fireball and too early for the block.

This is easy to reach. The `clear` window moves with `before`, the time between the fireball's pass and the block's arrival, while the block's own windows stay where they are. Once `before` is large enough compared with `jumpTransitionTime`, the two cannot overlap. A level only needs a long enough gap after a fireball.

Suppose the jump takes 0.6, the feet are high enough from fraction 0.2 to 0.8 for both the block's top and the fireball, `land` is 0.85, `edge` is 0.3 and `pass` is 0.08. The block alone gives `perfect` from 0.42 to 0.51. A fireball with `before` at 1.2 gives a `clear` window from 1.40 to 1.60. The intersection then runs from 1.40 down to 0.51, and the present code taps at 0.955. The fireball overlaps the figure from 1.28 to 1.12 before the block's arrival, so the figure is still standing when it is hit.

A person would jump over the fireball, land where they stood, and jump again for the block. The bot cannot do that even with a better lead, because `LateUpdate` stores the block's index in `tappedIdx_` on the first tap and refuses a second tap for the same target. So the timing and the record of what a tap was for have to change together.

I want to work the plan out backwards from the block. For each fireball I ask whether one jump can clear it and everything after it and still land on the block. If so, that is the step, exactly as today. If not, I look for a hop that clears this fireball, and perhaps some of the following ones, and still leaves time for the step that handles the rest. Going backwards means the later step is already known when a hop needs it.

The link between two steps is simple in terms of leads. A hop tapped at lead L ends at L minus the jump time, and the next tap must still come no later than the lower bound of its own window. So the hop's lower bound is the larger of its `clear.lo` and the next step's `lo` plus the jump time plus a short pause. I set that pause to 0.08 scaled seconds, because the bot only sees that the figure can jump again in a `LateUpdate`, and the tap it then feeds is read one frame later.

With the same numbers, the block's step has `lo` 0.42, so the hop may not start later than 1.10. Its `clear` window already begins at 1.40, so the hop runs from 1.40 to 1.60 and its middle is 1.50. The feet are high enough from 1.38 to 1.02, which covers the whole pass, and the figure is down at 0.90. The next plan contains only the block and gives 0.465, so the figure waits and then makes a perfect landing.

Several fireballs follow from the same rule. With `before` at 1.2 and 1.1, the clear windows are 1.40 to 1.60 and 1.30 to 1.50. They share 1.40 to 1.50, so one hop takes both. When more than one grouping is possible I take the one with the widest window, because the middle of a wide window tolerates frame timing best. The fireballs stay in index order, which should also be their arrival order, since a preset block is described by its arrival gap after the one before it.

I considered simply making the fireball the target and jumping for it whenever the block's window is empty. That ignores whether the figure is back on its feet in time for the block, and it handles two close fireballs badly. If `before` is 0.6 in the example, the clear window is 0.80 to 1.00 while the hop would have to start at 1.10 or earlier. No sequence fits, and the old answer of 0.655 stays as the last resort.

The successful single-jump cases must not move. For `before` at 0.3, the clear window is 0.50 to 0.70, `perfect` is left with only 0.01 of room, and `any` spans 0.50 to 0.57, so the lead is 0.535 both before and after. I keep the order of preference: perfect first, then any landing, and a hop only when neither works. The intersections are plain maxima and minima, so taking the fireballs in reverse order gives the same bounds.

The private members stay as they are, so the existing `tappedIdx_` has to carry the new meaning. After a hop it holds the last fireball covered rather than the block. The target then still differs from `tappedIdx_`, and a second tap is allowed. The planner also starts after `tappedIdx_`, because `TimeToArrival` can give 0 for a fireball that has arrived until its `secondRound` is set, and a fireball already jumped must not enter the next plan. `LeadFor` keeps its job and returns the lead of the plan, and the plan is worked out once more at the tap to learn what it covers.

Two things outside this code still need checking. A jump on the spot should come down on the resting block and set `iCanJump` again, which is probably how the figure already behaves when a player taps early. The extra jumps probably also appear in the `jumps` number of the attempt line, which would be right, since they are jumps. The format of that line does not change.

A test should play a preset level with a fireball followed by a long gap and expect the attempt to be completed. A second level should have two close fireballs before such a gap, and a third should have fireballs far enough apart to need a hop each. A level whose fireball fits into the block's own jump should still be played with one jump for that block. Fireballs too tall to clear remain out of the plan, as they are now.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <glm/glm.hpp>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/physics/BoxCollider.h"
@@ -27,6 +28,11 @@
 constexpr float kRadius = 8.7f;  // the blocks' distance from the tower axis
 // Room kept on every side of a block or a fireball for the contact margins.
 constexpr float kMargin = 0.12f;
+// Scaled seconds of room a tap needs to be worth aiming at its middle.
+constexpr float kMinWindow = 0.02f;
+// Scaled seconds on the feet between a hop over fireballs and the next jump:
+// the landing is seen in one frame and the tap read in the next.
+constexpr float kLandingPause = 0.08f;
 
 // Fractions of the jump during which the feet are at or above `height`; false
 // when the jump never gets that high.
@@ -56,11 +62,117 @@
     float lo, hi;
     Window And(const Window& o) const { return {std::max(lo, o.lo), std::min(hi, o.hi)}; }
     float Middle() const { return 0.5f * (lo + hi); }
+    float Width() const { return hi - lo; }
+    bool Fits(float room = 0.0f) const { return lo + room < hi; }
 };
 
 float HalfWidth(const Platform& block, float fallback) {
     auto* box = block.GetComponent<Engine::BoxCollider>();
     return box ? box->size().x * 0.5f : fallback;
+}
+
+// All windows below hold leads: scaled seconds before the target block's
+// arrival at which to tap.
+
+// A fireball on its way before the target block, and the taps whose jump is in
+// the air from before it reaches the figure until it has gone by.
+struct Fireball {
+    int idx;
+    Window clear;
+};
+
+// The taps that land on the target block.
+struct Landing {
+    Window any, perfect;
+    Landing And(const Window& o) const { return {any.And(o), perfect.And(o)}; }
+    bool Fits() const { return perfect.Fits(kMinWindow) || any.Fits(); }
+    // A perfect landing where there is room for one, else any landing.
+    const Window& Best() const { return perfect.Fits(kMinWindow) || !any.Fits() ? perfect : any; }
+};
+
+// One jump of the way to the block: when to tap, and the last block or
+// fireball it deals with (the target itself, or for a hop a fireball).
+struct Step {
+    Window tap{};
+    int covers = 0;
+    bool fits = false;
+};
+
+struct TapPlan {
+    float lead;
+    int covers;
+};
+
+Landing LandingOn(const Platform& block, const Player& player) {
+    const float T = player.jumpTransitionTime;
+    float up = 0, down = 0, landUp = 0, land = 0;
+    // The feet clear the block's top while its edge reaches the figure and
+    // come down on it once it has come to rest (a perfect landing), or, when
+    // that cannot be, while it is still under the figure just before it stops.
+    JumpWindow(player, 1.0f + kMargin, up, down);
+    JumpWindow(player, 1.0f, landUp, land);
+    const float edge = Overlap(block, HalfWidth(block, 2.0f), player);
+    const Window any{edge + T * up, T * land + edge - 2.0f * kMargin};
+    return {any, {any.lo, T * land}};
+}
+
+// The fireballs still to be cleared before `target`, in order of arrival;
+// those up to `tapped` have had their jump.
+std::vector<Fireball> FireballsBefore(int target, int tapped, const Player& player) {
+    ChunksManager* spawner = ChunksManager::instance;
+    const float T = player.jumpTransitionTime;
+    const float arrival = LevelAutoplay::TimeToArrival(target);
+    std::vector<Fireball> out;
+    for (int idx = std::max(spawner->LandedIndex(), tapped) + 1; idx < target; ++idx) {
+        const Platform* fireball = spawner->PlatformAt(idx);
+        const float at = LevelAutoplay::TimeToArrival(idx);
+        if (!fireball || !fireball->isFireball || at < 0) continue;
+        float top = 1.0f;
+        if (auto* box = fireball->GetComponent<Engine::BoxCollider>()) top = box->center().y + 0.5f * box->size().y;
+        float up = 0, down = 0;
+        if (!JumpWindow(player, top + kMargin, up, down)) continue;  // cannot be cleared: jump for the block
+        const float pass = Overlap(*fireball, HalfWidth(*fireball, 0.5f), player);
+        const float before = arrival - at;
+        out.push_back({idx, {before + pass + T * up, before + T * down - pass}});
+    }
+    return out;
+}
+
+// A jump on the spot over fireball `first` and perhaps some after it that is
+// down again in time for the step dealing with the rest; of the possible
+// groups the one with the most room.
+Step HopOver(size_t first, const std::vector<Fireball>& fireballs, const std::vector<Step>& steps, float jumpTime) {
+    Step best;
+    Window clear = fireballs[first].clear;
+    for (size_t next = first + 1; next <= fireballs.size(); ++next) {
+        const Step& rest = steps[next];
+        const Window tap{std::max(clear.lo, rest.tap.lo + jumpTime + kLandingPause), clear.hi};
+        if (rest.fits && tap.Fits(kMinWindow) && (!best.fits || tap.Width() > best.tap.Width()))
+            best = Step{tap, fireballs[next - 1].idx, true};
+        if (next < fireballs.size()) clear = clear.And(fireballs[next].clear);
+    }
+    return best;
+}
+
+// The next tap on the way to `target`: the jump onto it when that clears every
+// fireball before it, else a hop over the first of them.
+TapPlan PlanTap(int target, int tapped) {
+    ChunksManager* spawner = ChunksManager::instance;
+    const Player& player = *Player::Instance;
+    const std::vector<Fireball> fireballs = FireballsBefore(target, tapped, player);
+    // From the block backwards: steps[i] is the first jump when fireballs i
+    // and later are still to come.
+    std::vector<Step> steps(fireballs.size() + 1);
+    Landing landing = LandingOn(*spawner->PlatformAt(target), player);
+    steps.back() = Step{landing.Best(), target, landing.Fits()};
+    for (size_t i = fireballs.size(); i-- > 0;) {
+        landing = landing.And(fireballs[i].clear);
+        steps[i] = landing.Fits() ? Step{landing.Best(), target, true}
+                                  : HopOver(i, fireballs, steps, player.jumpTransitionTime);
+    }
+    // No way through: a jump for the block, as near to fitting as it gets.
+    if (!steps[0].fits) return {landing.Best().Middle(), target};
+    return {steps[0].tap.Middle(), steps[0].covers};
 }
 }  // namespace
 
@@ -87,41 +199,7 @@
     return -1;
 }
 
-float LevelAutoplay::LeadFor(int target) const {
-    ChunksManager* spawner = ChunksManager::instance;
-    const Player& player = *Player::Instance;
-    const Platform& block = *spawner->PlatformAt(target);
-    const float T = player.jumpTransitionTime;
-    float up = 0, down = 0, landUp = 0, land = 0;
-    // The feet clear the block's top while its edge reaches the figure and
-    // come down on it once it has come to rest (a perfect landing), or, when
-    // that cannot be, while it is still under the figure just before it stops.
-    JumpWindow(player, 1.0f + kMargin, up, down);
-    JumpWindow(player, 1.0f, landUp, land);
-    const float edge = Overlap(block, HalfWidth(block, 2.0f), player);
-    Window any{edge + T * up, T * land + edge - 2.0f * kMargin};
-    Window perfect{any.lo, T * land};
-    // Fireballs on their way before it: in the air from before each reaches
-    // the figure until it has gone by.
-    const float arrival = TimeToArrival(target);
-    for (int idx = spawner->LandedIndex() + 1; idx < target; ++idx) {
-        const Platform* fireball = spawner->PlatformAt(idx);
-        const float at = TimeToArrival(idx);
-        if (!fireball || !fireball->isFireball || at < 0) continue;
-        float top = 1.0f;
-        if (auto* box = fireball->GetComponent<Engine::BoxCollider>()) top = box->center().y + 0.5f * box->size().y;
-        float fUp = 0, fDown = 0;
-        if (!JumpWindow(player, top + kMargin, fUp, fDown)) continue;  // cannot be cleared: jump for the block
-        const float pass = Overlap(*fireball, HalfWidth(*fireball, 0.5f), player);
-        const float before = arrival - at;
-        const Window clear{before + pass + T * fUp, before + T * fDown - pass};
-        any = any.And(clear);
-        perfect = perfect.And(clear);
-    }
-    if (perfect.lo + 0.02f < perfect.hi) return perfect.Middle();
-    if (any.lo < any.hi) return any.Middle();
-    return perfect.Middle();
-}
+float LevelAutoplay::LeadFor(int target) const { return PlanTap(target, tappedIdx_).lead; }
 
 void LevelAutoplay::Tap() {
     Engine::Input* input = scene().GetSystem<Engine::Input>();
@@ -211,7 +289,9 @@
     // The tap is read on the next frame: look one frame ahead.
     const float nextFrame = time().unscaledDeltaTime() * time().timeScale();
     if (remaining - nextFrame <= lead) {
-        tappedIdx_ = idx;
+        // After a hop this is the last fireball under it, so that the block
+        // itself still gets its jump.
+        tappedIdx_ = PlanTap(idx, tappedIdx_).covers;
         Tap();
     }
 }
